A text field given a path that starts with an invisible direction mark can be moved to a linked font, because the mark counts as a character the current font lacks. Fallback should disregard characters that only steer layout: direction marks, embeddings and isolates, zero width joiners and spaces, and variation selectors. The font should then change only for characters the reader would actually see missing.

Missing asks GetGlyphIndicesW for the glyphs of the text and counts each index that comes back as 0xFFFF. It already leaves out characters below the space and surrogate halves, because they are no glyphs of their own. Unicode has more characters of that sort above the space: direction marks, embeddings, joiners and variation selectors. Many fonts probably have no glyph for some of them, and each one is counted like a missing letter.

The count decides the font. FontForText returns null when the font has everything, and otherwise looks for the linked face that lacks the least. The flat edit control passes its own font and its current text, so an invisible character pasted along with a path can change the look of the whole field. Take U+202A followed by "C:\a", in a font that has the four visible characters but not the embedding. Today Missing gives 1, which is enough to start a search for another face. With layout characters left out it gives 0, and the control keeps its font.

The same count is taken for candidate faces, so the choice among them improves too. Take U+200E followed by U+3042, and a linked face that has the kana but not the mark. Today that face scores 1 and looks incomplete, although it can show all there is to see. It will score 0. For a font with neither character the count goes from 2 to 1, so the kana still calls for a fallback. The rule belongs in Missing and not at the call site: stripping the characters from the text first would leave every caller to do it, while one test inside the loop treats the original font and the candidates alike.

I prefer a short table of ranges to asking the system for character types, because the table states exactly which characters are exempt and can be checked by eye. It stays narrow on purpose. The soft hyphen is left out because it can be drawn as a hyphen, and ordinary wide spaces such as U+3000 are left out because their width is part of the text. U+2065 is unassigned, so the ranges go around it. Surrogate halves keep their existing test, so variation selectors beyond the 16-bit range are passed over already.

A test should pin down that a leading U+202A or U+FEFF before plain Latin text yields a null handle for a font that covers the Latin letters, and that a really missing letter next to such a mark is still counted. The range ends deserve checks as well: U+200B and U+200F are exempt, while U+2010, a visible hyphen, is not. It still has to be checked on the oldest supported system that the edit control draws no box for these characters, since the exemption rests on that.

@@ -28,7 +28,33 @@
     return faces;
 }
 
-// How many characters of `text` the font selected into `dc` lacks.
+struct CharRange {
+    wchar_t first, last;
+};
+
+// Characters that only steer the layout of the text around them. They are not
+// meant to be seen, so a font without glyphs for them still shows the text whole.
+const CharRange kLayoutOnly[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsLayoutOnly(wchar_t c) {
+    for (const CharRange& range : kLayoutOnly) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// How many characters of `text` the font selected into `dc` lacks, leaving
+// out those that would not show anyway.
 size_t Missing(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.c_str(), (int)text.size(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
@@ -36,8 +62,9 @@
     size_t missing = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        // Controls and surrogate halves are no glyphs of their own.
-        if (c < L' ' || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        // Controls, surrogate halves and layout characters are no glyphs of
+        // their own.
+        if (c < L' ' || (c >= 0xD800 && c <= 0xDFFF) || IsLayoutOnly(c)) continue;
         missing += glyphs[i] == 0xFFFF;
     }
     return missing;
